EXIF defines eight orientations, but the tests decode a picture only for 1, 3, 6 and 8. The mirrored ones, 2, 4, 5 and 7, are never decoded, and the drawing transform is not checked for 2, 4 and 7. A turned CMYK picture is compared at a single pixel, and the test for invalid values uses a plain red picture that would hide a mirroring. Please cover all eight orientations for JPEG, CMYK and 16-bit TIFF, and check that a picture written with its kept metadata is not turned twice. Otherwise a mirrored photo could come out wrong unnoticed.

The orientation tests have a gap that is easy to state. `AppliesTheOrientation` loops over four cases, 1, 3, 6 and 8, which are the identity and the three plain rotations. EXIF also defines 2, 4, 5 and 7, which involve a mirroring. No case in that loop decodes one of them, so a decoder that confused 5 with 6 would still pass it.

`OrientationTransforms` has a similar hole in a different place. It pins 1, 3, 5, 6 and 8, plus the out-of-range value 0, but not 2, 4 or 7. The two tests also hold their expectations separately: one has a local `Case` struct with sizes and red positions, the other has literal matrices. Nothing says that the matrix and the decoded pixels describe the same movement.

The other weak spots are about how much a check can see. `OrientationOutOfRangeReadsAsOne` uses an 8 × 4 picture that is red all over and then looks at the width. That catches a quarter turn, but a half turn or a mirroring of a plain red picture looks exactly like the original. The CMYK test turns its picture by orientation 6 only and compares the four bytes of one pixel, the stored (0, 0).

I want one table of all eight orientations, used by every test that turns something. Each row holds the value, the upright size, the place of the red mark and the transform. The existing 40 × 20 blue picture with a red top-left corner is already enough to tell all eight apart: 1 to 4 keep 40 × 20 and put the mark in four different corners, and 5 to 8 give 20 × 40 and again use four different corners. Size and corner together therefore identify the orientation, and I need no new picture.

The rows follow from the EXIF meaning applied to the stored pixel (1, 1). Mirroring left to right takes it to (38, 1), and mirroring top to bottom takes it to (1, 18). Orientation 5 swaps the axes, so the mark stays at (1, 1) in a 20 × 40 picture. Orientation 7 swaps them about the other diagonal and takes it to (18, 38). The values for 1, 3, 6 and 8 are the ones already in the loop.

The transforms for 2, 4 and 7 follow from the formula documented on `AffineTransform`, where the origin is at the bottom left. Orientation 2 is x' = 40 - x with y unchanged, so {-1, 0, 0, 1, 40, 0}. Orientation 4 is y' = 20 - y, so {1, 0, 0, -1, 0, 20}. Orientation 7 is simply x' = y and y' = x, so {0, 1, 1, 0, 0, 0}. It sends the stored top-left corner (0, 20) to (20, 0), which is the bottom right of the upright picture, as it should be.

The present check looks at the expected corner and the one diagonally opposite. A mark in one of the other two corners is noticed only because the expected corner is then not red, and a mark drawn twice could slip through. I prefer a helper that returns every corner showing red, so that one comparison says the mark is where it belongs and nowhere else. Reading the bitmap through `samples8` also frees the helper from the assumption of three bytes per pixel that `isRed` makes, which I need for 16-bit pictures.

Corners alone do not prove that every pixel moved correctly. For CMYK and TIFF I therefore compare the whole turned picture with the stored one. I could write the eight coordinate mappings out in a switch, but `orientationTransform` is meant to describe exactly this movement. If I send each pixel's centre through it and compare the bytes, the decoder and the transform are checked against each other. The danger is that both could be wrong in the same way, and the literal transforms and corner positions in the table guard against that.

Pixel centres matter in that helper. The stored pixel (x, y) has its centre at x + 0.5 and, because y points up, at height - (y + 0.5). With orientation 6 and the 48 × 32 CMYK picture, the stored (0, 0) has its centre at (0.5, 31.5). It lands at column 31.5 and at 47.5 from the bottom of a picture 48 high, so truncation gives column 31 of row 0. That is the same pixel the present assertion reads with `turned.row(0) + 31 * 4`. A position outside the upright picture counts as misplaced, so that it is never read.

For CMYK the stored reference is `kept`, which the lines just above the turned part compare byte for byte with ImageMagick's output. Each orientation then checks all 1,536 pixels against it instead of one. Exact equality is right here, because turning only moves pixels and converts no colours. The size check has to stop the test before any pixel comparison, and for 5 to 8 it expects 32 × 48.

A TIFF deserves its own test, because its orientation sits in a tag that the container states itself, and its 16-bit samples give a pixel of a different size to move. I write the same marked picture with a depth of 16, decode it once before exiftool touches the tag, and use that bitmap as the stored picture. The orientation reported by the engine is probably taken from the tag directly, so the test asks for that value as well as for the pixels.

Decoding upright is only half of the promise to the user. If the written file still said 6, a viewer would turn the upright pixels again. So one test goes through the whole path for every orientation: decode, take the kept metadata, write a PNG and open it again. PNG is the right target because it is lossless, so the samples can be compared without a tolerance. ImageMagick with `-auto-orient` plays the part of the viewer, which keeps the check from resting on the engine's own reading alone.

Two examples show the difference. For orientation 5, the present decode loop has no case at all. With the table, it expects a 20 × 40 picture with the mark at (1, 1), and a decoder that treated 5 as 6 would put it at (18, 1) and fail. For the invalid value 9, a mistaken half turn of the red 8 × 4 picture keeps its width of 8 and passes today. With the marked picture, the mark would sit at (38, 18) instead of (1, 1), and the test would fail.

What I leave alone is as deliberate. The out-of-range values stay 0 and 9, still expected to read as 1, and the transform check gains 9 beside 0 because the comment there already promises the identity outside 1 to 8. The tolerance for JPEG loss in the red test also stays the same. The standard headers for `memcmp`, `std::pair` and `std::vector` should be included by name, as the new helpers rely on all three.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -228,13 +231,36 @@
     }
 }
 
+// A column and a row, counted from the top left.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+// An EXIF orientation and what it makes of the marked picture below: the size once upright, the
+// place of the stored pixel (1, 1), and the drawing transform, in which y points up.
+struct Orientation {
+    int value;
+    std::uint32_t width, height;
+    Position mark;
+    ImageEngine::AffineTransform transform;
+};
+
+// Size and corner together are different for each of the eight, so none can pass for another. The
+// values 2, 4, 5 and 7 mirror the picture, the others only turn it.
+const Orientation orientations[] = {
+    {1, 40, 20, {1, 1}, {1, 0, 0, 1, 0, 0}},     {2, 40, 20, {38, 1}, {-1, 0, 0, 1, 40, 0}},
+    {3, 40, 20, {38, 18}, {-1, 0, 0, -1, 40, 20}}, {4, 40, 20, {1, 18}, {1, 0, 0, -1, 0, 20}},
+    {5, 20, 40, {1, 1}, {0, -1, -1, 0, 20, 40}}, {6, 20, 40, {18, 1}, {0, -1, 1, 0, 0, 40}},
+    {7, 20, 40, {18, 38}, {0, 1, 1, 0, 0, 0}},   {8, 20, 40, {1, 38}, {0, 1, -1, 0, 20, 0}},
+};
+
+// The start of the command that draws the picture. The mark covers pixels 0 to 7 both ways, one
+// 8 × 8 JPEG block, so its edge is hardly blurred by the compression.
+const std::string markedPicture = "convert -size 40x20 xc:blue -fill red -draw 'rectangle 0,0 7,7' ";
+
 // A 40 × 20 JPEG, blue with a red top-left corner, stored with an EXIF
 // orientation (and XMP that repeats it and the pixel dimensions).
 std::filesystem::path orientedJpeg(const test::TempDir& dir, int orientation) {
     const auto file = dir / ("oriented-" + std::to_string(orientation) + ".jpg");
-    // The mark covers pixels 0 to 7 both ways, one 8 × 8 JPEG block, so its edge is hardly blurred
-    // by the compression.
-    mustRun("convert -size 40x20 xc:blue -fill red -draw 'rectangle 0,0 7,7' -quality 95 " + quoted(file));
+    mustRun(markedPicture + "-quality 95 " + quoted(file));
     // With -n the orientation is taken as a number instead of a description.
     mustRun("exiftool -q -overwrite_original -n -EXIF:Orientation=" + std::to_string(orientation) +
             " -XMP-tiff:Orientation=" + std::to_string(orientation) +
@@ -243,34 +269,51 @@
     return file;
 }
 
-// For 8-bit RGB without alpha only, given the step of three bytes. The limits allow for JPEG loss.
-bool isRed(const Bitmap& b, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = b.row(y) + std::size_t{x} * 3;
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+// Those of the four corners, one pixel in from both sides, that show the red mark. For RGB of any
+// depth; the limits allow for JPEG loss.
+std::vector<Position> redCorners(const Bitmap& b) {
+    const auto samples = test::samples8(b, "RGB");
+    std::vector<Position> red;
+    for (const std::uint32_t y : {1u, b.height() - 2}) {
+        for (const std::uint32_t x : {1u, b.width() - 2}) {
+            const std::uint8_t* p = samples.data() + (std::size_t{y} * b.width() + x) * 3;
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60) red.emplace_back(x, y);
+        }
+    }
+    return red;
+}
+
+// How many stored pixels are not, byte for byte, where the engine's own transform puts them in the
+// upright picture. Both bitmaps must have the same kind of pixel.
+std::size_t misplacedPixels(const Bitmap& stored, const Bitmap& upright, int orientation) {
+    const auto t = ImageEngine::orientationTransform(orientation, stored.width(), stored.height());
+    const std::size_t size = stored.bytesPerPixel();
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < stored.height(); ++y) {
+        for (std::uint32_t x = 0; x < stored.width(); ++x) {
+            // The pixel's centre, with y pointing up.
+            const double sx = x + 0.5, sy = stored.height() - (y + 0.5);
+            const auto ux = static_cast<std::uint32_t>(t.a * sx + t.c * sy + t.tx);
+            const auto uy = static_cast<std::uint32_t>(upright.height() - (t.b * sx + t.d * sy + t.ty));
+            if (ux >= upright.width() || uy >= upright.height() ||
+                std::memcmp(upright.row(uy) + ux * size, stored.row(y) + x * size, size) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ImageEngineDecode, AppliesTheOrientation) {
     test::TempDir dir;
-    struct Case {
-        int orientation;
-        std::uint32_t width, height, redX, redY;
-    };
-    // Follows the stored pixel (1, 1) of the 40 × 20 picture. A half turn takes it to (38, 18);
-    // orientation 6 takes (x, y) to (19 - y, x), so (18, 1); orientation 8 takes it to (y, 39 -
-    // x), so (1, 38).
-    for (const Case& c : {Case{1, 40, 20, 1, 1}, Case{3, 40, 20, 38, 18}, Case{6, 20, 40, 18, 1},
-                          Case{8, 20, 40, 1, 38}}) {
-        const auto source = ImageEngine::openSource(orientedJpeg(dir, c.orientation));
-        EXPECT_EQ(ImageEngine::orientation(source, 0), c.orientation);
+    for (const Orientation& o : orientations) {
+        const auto source = ImageEngine::openSource(orientedJpeg(dir, o.value));
+        EXPECT_EQ(ImageEngine::orientation(source, 0), o.value);
         const Bitmap b = ImageEngine::decode(source, 0);
-        // A wrong size must end the test here, since the pixels below would otherwise be read
-        // outside the bitmap.
-        ASSERT_EQ(b.width(), c.width) << c.orientation;
-        ASSERT_EQ(b.height(), c.height) << c.orientation;
-        EXPECT_TRUE(isRed(b, c.redX, c.redY)) << c.orientation;
-        // The opposite corner is where a turn the other way would put the mark: (1, 38) for
-        // orientation 6, which is the place for 8.
-        EXPECT_FALSE(isRed(b, b.width() - 1 - c.redX, b.height() - 1 - c.redY)) << c.orientation;
+        // A wrong size must end the test here, since the corners below are counted from it.
+        ASSERT_EQ(b.width(), o.width) << o.value;
+        ASSERT_EQ(b.height(), o.height) << o.value;
+        // In its own corner and in no other, where another orientation would put it.
+        EXPECT_EQ(redCorners(b), std::vector{o.mark}) << o.value;
     }
 }
 
@@ -307,12 +350,16 @@
     // EXIF defines 1 to 8; these are the values just outside on either side.
     for (const int value : {0, 9}) {
         const auto file = dir / ("o" + std::to_string(value) + ".jpg");
-        mustRun("convert -size 8x4 xc:red " + quoted(file));
+        mustRun(markedPicture + "-quality 95 " + quoted(file));
         mustRun("exiftool -q -overwrite_original -n -EXIF:Orientation=" + std::to_string(value) + " " + quoted(file));
         const auto source = ImageEngine::openSource(file);
         EXPECT_EQ(ImageEngine::orientation(source, 0), 1);
-        // Still 8 wide, so the picture was not turned; a quarter turn would make it 4.
-        EXPECT_EQ(ImageEngine::decode(source, 0).width(), 8u);
+        // Still 40 × 20 with the mark at the top left, so the picture was neither turned nor
+        // mirrored.
+        const Bitmap b = ImageEngine::decode(source, 0);
+        ASSERT_EQ(b.width(), 40u) << value;
+        ASSERT_EQ(b.height(), 20u) << value;
+        EXPECT_EQ(redCorners(b), (std::vector{Position{1, 1}})) << value;
     }
 }
 
@@ -321,13 +368,11 @@
     // Read as x' = a·x + c·y + tx and y' = b·x + d·y + ty, with y pointing up. For orientation 6
     // the stored top-left corner (0, 20) goes to (20, 40), the top right of the upright 20 × 40
     // picture. The shifts bring the turned picture back to the origin.
-    EXPECT_EQ(ImageEngine::orientationTransform(1, 40, 20), (T{1, 0, 0, 1, 0, 0}));
+    for (const Orientation& o : orientations)
+        EXPECT_EQ(ImageEngine::orientationTransform(o.value, 40, 20), o.transform) << o.value;
     // A value outside 1 to 8 gives the identity, in line with orientation() reading it as 1.
-    EXPECT_EQ(ImageEngine::orientationTransform(0, 40, 20), (T{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(ImageEngine::orientationTransform(3, 40, 20), (T{-1, 0, 0, -1, 40, 20}));
-    EXPECT_EQ(ImageEngine::orientationTransform(5, 40, 20), (T{0, -1, -1, 0, 20, 40}));
-    EXPECT_EQ(ImageEngine::orientationTransform(6, 40, 20), (T{0, -1, 1, 0, 0, 40}));
-    EXPECT_EQ(ImageEngine::orientationTransform(8, 40, 20), (T{0, 1, -1, 0, 20, 0}));
+    for (const int value : {0, 9})
+        EXPECT_EQ(ImageEngine::orientationTransform(value, 40, 20), (T{1, 0, 0, 1, 0, 0})) << value;
 }
 
 TEST(ImageEngineMetadata, ResolutionAndPixelSize) {
@@ -357,6 +402,33 @@
     // The horizontal 240 is still there, but one unusable value discards the pair.
     EXPECT_FALSE(ImageEngine::resolution(ImageEngine::openSource(exif), 0));
     EXPECT_EQ(ImageEngine::pixelSize(png), 9);
+}
+
+// The pixels are written upright, so a viewer that follows the metadata written with them must find
+// nothing left to turn.
+TEST(ImageEngineMetadata, WrittenPictureIsNotTurnedTwice) {
+    test::TempDir dir;
+    for (const Orientation& o : orientations) {
+        const auto source = ImageEngine::openSource(orientedJpeg(dir, o.value));
+        const auto kept = ImageEngine::keptMetadata(source, 0, true);
+        ASSERT_TRUE(kept) << o.value;
+        image::WriteSettings settings;
+        settings.metadata = &*kept;
+        // PNG loses nothing, so the samples can be compared without a tolerance.
+        const auto out = dir / ("upright-" + std::to_string(o.value) + ".png");
+        const Bitmap upright = ImageEngine::decode(source, 0);
+        ImageEngine::writeImage(ImageEngine::prepareForWriter(upright.clone(), FileFormat::png).image,
+                                FileFormat::png, out, settings);
+        const auto written = ImageEngine::openSource(out);
+        EXPECT_EQ(ImageEngine::orientation(written, 0), 1) << o.value;
+        const Bitmap again = ImageEngine::decode(written, 0);
+        ASSERT_EQ(again.width(), o.width) << o.value;
+        ASSERT_EQ(again.height(), o.height) << o.value;
+        EXPECT_EQ(redCorners(again), std::vector{o.mark}) << o.value;
+        // ImageMagick stands for the viewer.
+        const auto viewed = test::magickSamples(dir, out, "RGB", "-auto-orient");
+        EXPECT_EQ(test::maxDifference(viewed, test::samples8(upright, "RGB")), 0) << o.value;
+    }
 }
 
 TEST(ImageEngineMetadata, StructuralPropertyKeys) {
@@ -428,17 +500,18 @@
     // the bitmap in one go and so expects rows without padding.
     EXPECT_EQ(std::memcmp(kept.data(), expected.data(), expected.size()), 0);
 
-    // Turned upright as CMYK.
-    mustRun("exiftool -q -overwrite_original -n -EXIF:Orientation=6 " + quoted(cmyk));
-    // Opened again because exiftool has just rewritten the file, and the earlier source was opened
-    // before that.
-    const Bitmap turned = ImageEngine::decodePreservingCMYK(ImageEngine::openSource(cmyk), 0);
-    EXPECT_EQ(turned.colorModel(), image::ColorModel::cmyk);
-    EXPECT_EQ(turned.width(), 32u);
-    EXPECT_EQ(turned.height(), 48u);
-    // Orientation 6 moves the stored pixel (0, 0) to the right end of the top row, column 31 of
-    // 32, at four bytes per pixel.
-    EXPECT_EQ(std::memcmp(turned.row(0) + 31 * 4, expected.data(), 4), 0);
+    // Turned upright as CMYK, every pixel compared with the stored picture checked just above.
+    for (const Orientation& o : orientations) {
+        mustRun("exiftool -q -overwrite_original -n -EXIF:Orientation=" + std::to_string(o.value) + " " +
+                quoted(cmyk));
+        // Opened again each time because exiftool has just rewritten the file.
+        const Bitmap turned = ImageEngine::decodePreservingCMYK(ImageEngine::openSource(cmyk), 0);
+        ASSERT_EQ(turned.colorModel(), image::ColorModel::cmyk) << o.value;
+        // From 5 on the sides change places.
+        ASSERT_EQ(turned.width(), o.value >= 5 ? 32u : 48u) << o.value;
+        ASSERT_EQ(turned.height(), o.value >= 5 ? 48u : 32u) << o.value;
+        EXPECT_EQ(misplacedPixels(kept, turned, o.value), 0u) << o.value;
+    }
 }
 
 
@@ -493,6 +566,27 @@
 }
 
 
+// A TIFF states its orientation in a tag of its own, and 16-bit samples make its pixels larger.
+TEST(ImageEngineDecode, AppliesTheOrientationOfADeepTiff) {
+    test::TempDir dir;
+    const auto tiff = dir / "oriented.tiff";
+    mustRun(markedPicture + "-type TrueColor -depth 16 " + quoted(tiff));
+    const Bitmap stored = ImageEngine::decode(ImageEngine::openSource(tiff), 0);
+    ASSERT_EQ(stored.sampleType(), image::SampleType::uint16);
+    for (const Orientation& o : orientations) {
+        mustRun("exiftool -q -overwrite_original -n -EXIF:Orientation=" + std::to_string(o.value) + " " +
+                quoted(tiff));
+        const auto source = ImageEngine::openSource(tiff);
+        EXPECT_EQ(ImageEngine::orientation(source, 0), o.value);
+        const Bitmap b = ImageEngine::decode(source, 0);
+        ASSERT_EQ(b.sampleType(), image::SampleType::uint16) << o.value;
+        ASSERT_EQ(b.width(), o.width) << o.value;
+        ASSERT_EQ(b.height(), o.height) << o.value;
+        EXPECT_EQ(redCorners(b), std::vector{o.mark}) << o.value;
+        EXPECT_EQ(misplacedPixels(stored, b, o.value), 0u) << o.value;
+    }
+}
+
 TEST(ImageEngineDecode, HeicSequencesAreUnavailableNotDamaged) {
     test::TempDir dir;
     // A box's length includes its own 8 bytes of length and type, unlike that of a PNG chunk,
